The hash tests mostly compare the hash functions with one another. In the per-length test, the expected hash comes from HashName, which itself goes through HashNameAndLength, so comparing those two proves nothing. Starting from a non-default value is barely covered, and bounded names are not covered there at all. A byte above 0x7F is tried only as a one-byte text. Please have the per-length results judged by an independent computation. Also cover start values, texts hashed in two parts, and high bytes at each position of a longer text. A fault shared by these functions should then fail a test.

The per-length loop takes its expected value from HashName(prefix.c_str()) and then checks hashed.hash, from HashNameAndLength, against it. In common/hash.h, HashName simply returns HashNameAndLength(text, start).hash, so that check compares a value with itself. For the prefix "http:" both sides run the same code on the same five bytes, and they would agree even if that code were wrong.

The HashBytes comparison in the same loop is worth more, because short names are hashed during the scan and not by HashBytes. Still, both paths take their steps through HashByte, and from 16 bytes onwards HashName passes the rest of the text to HashBytes. Beyond that length the two sides therefore share more and more code. What the loop lacks is an expected value that comes from neither path.

I want a small reference in the test file: a PlainHash that xors one unsigned byte and multiplies by kFnvPrime, with no scan, no rounds and no call to HashByte. Another option is to list more constants in the cases table, but a table covering each length and each start value would be long, and nobody could check it by eye. The risk with a reference is that it is wrong itself, so the existing loop over the known constants also runs PlainHash. For "a" it has to give 0xE40C292C, and for "foobar" 0xBF9CF968, just as HashName does. That ties the reference to the published algorithm and also pins the prime it shares with the header.

With that in place, the per-length loop computes hash from PlainHash(prefix), and HashName becomes one of the functions being judged. The existing checks on hashed, HashBytes and bounded keep their form but gain an independent right-hand side. The check that starts from 1234u now compares HashName and HashBytes separately with PlainHash(prefix, 1234u). Today it only compares them with each other, so a start value that both mishandled in the same way would pass.

The zero-byte check is also weak. EXPECT_NE(HashBytes("a\0", 2), HashName("a")) accepts any result other than 0xE40C292C, including a meaningless one. The right result is 0xE40C292C multiplied by the prime, which is 0x2B24D044 in 32 bits, because xor with zero changes nothing. I keep the inequality, since it states the intent, and put an exact comparison next to it. The expected string has to be built with an explicit length of 2, otherwise it would stop at the zero and the comparison would fail.

Signedness needs its own test. The table has "\xff" with 0x7A0B824E, but that text is one byte long and ends during the scan. If one of the four steps of a round xored the plain char directly instead of through HashByte, which takes a uint8_t, 0xFF would be sign-extended to 0xFFFFFFFF before the xor on a platform with signed char, and the one-byte case would not notice. I place '\xff' at each position of a 23-byte text of 'x'. For HashName, positions 0 to 15 fall in the scan, 16 to 19 in a round of four, and 20 to 22 in the leftover bytes. HashBytes on the same 23 bytes runs five rounds and then three single steps, so each of its step lines also meets the high byte.

The start parameter exists so that a hash can be continued, and the most direct statement of that is a text cut in two. For a 37-byte text and a cut at 21, the hash of the first 21 bytes becomes the start for the remaining 16. That is exactly the scan length, with an empty rest behind it. Cuts at 0 and 37 leave one part empty, and the result must still equal PlainHash of the whole text. I check HashName, HashBytes and HashBoundedName at each cut, because each of them takes a start.

In the bounded test, the calls to HashBoundedName pass no start value. I repeat each combination of zero and bound with 1234u. With zero at 30 and bound at 32, the length must still be 30, and the hash must match HashBytes over those 30 bytes from the same start. Comparing with HashBytes is sound there, because the per-length loop already holds HashBytes to the reference for that start.

All of this should pass with the header as it stands, since each expected value follows from plain FNV-1a over unsigned bytes. The texts used with HashName contain no inner zero, so the scan cannot end early and disagree with the reference. The header needs no change, and <string>, which is already included, covers the helper.

@@ -9,6 +9,16 @@
 
 namespace Ostrel {
 namespace {
+
+// FNV-1a in its plainest form, one byte after another. It shares no step with the functions under
+// test, so that it can judge their scanned starts and unrolled rounds.
+uint32_t PlainHash(const std::string& bytes, uint32_t start = kFnvOffsetBasis) {
+    uint32_t hash = start;
+    for (const char c : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
+    }
+    return hash;
+}
 
 TEST(HashNameTest, MatchesFnv1aReferenceValues) {
     struct Case {
@@ -27,6 +37,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HashName(c.text), c.hash) << c.text;
+        EXPECT_EQ(PlainHash(c.text), c.hash) << c.text;
     }
     EXPECT_EQ(HashName("", 1234u), 1234u);
     static_assert(HashName("a") == 0xE40C292Cu);
@@ -38,18 +49,22 @@
     const std::string text = "http://www.example.com/loot/inventory/item?id=42";
     for (size_t length = 0; length <= text.size(); ++length) {
         const std::string prefix = text.substr(0, length);
-        const uint32_t hash = HashName(prefix.c_str());
+        const uint32_t hash = PlainHash(prefix);
+        EXPECT_EQ(HashName(prefix.c_str()), hash) << length;
         const HashedText hashed = HashNameAndLength(prefix.c_str());
         EXPECT_EQ(hashed.length, length);
         EXPECT_EQ(hashed.hash, hash) << length;
         EXPECT_EQ(HashBytes(text.data(), length), hash) << length;
-        EXPECT_EQ(HashBytes(text.data(), length, 1234u), HashName(prefix.c_str(), 1234u));
+        const uint32_t seeded = PlainHash(prefix, 1234u);
+        EXPECT_EQ(HashName(prefix.c_str(), 1234u), seeded) << length;
+        EXPECT_EQ(HashBytes(text.data(), length, 1234u), seeded) << length;
         const HashedText bounded = HashBoundedName(text.data(), length);
         EXPECT_EQ(bounded.length, length);
         EXPECT_EQ(bounded.hash, hash) << length;
     }
     // By length, a zero byte is hashed like any other.
     EXPECT_NE(HashBytes("a\0", 2), HashName("a"));
+    EXPECT_EQ(HashBytes("a\0", 2), PlainHash(std::string("a\0", 2)));
     static_assert(HashNameAndLength("chongo was here!\n").length == 17);
 }
 
@@ -64,7 +79,38 @@
             const HashedText hashed = HashBoundedName(text.data(), bound);
             EXPECT_EQ(hashed.length, length) << zero << " " << bound;
             EXPECT_EQ(hashed.hash, HashBytes(text.data(), length)) << zero << " " << bound;
+            const HashedText seeded = HashBoundedName(text.data(), bound, 1234u);
+            EXPECT_EQ(seeded.length, length) << zero << " " << bound;
+            EXPECT_EQ(seeded.hash, HashBytes(text.data(), length, 1234u)) << zero << " " << bound;
         }
+    }
+}
+
+// A byte with its top bit set is taken unsigned wherever it lies: among the bytes scanned one by
+// one, in an unrolled round or in the bytes left after the last round.
+TEST(HashNameTest, BytesAreTakenUnsignedInEveryPart) {
+    for (size_t high = 0; high < 23; ++high) {
+        std::string text(23, 'x');
+        text[high] = '\xff';
+        const uint32_t hash = PlainHash(text);
+        EXPECT_EQ(HashName(text.c_str()), hash) << high;
+        EXPECT_EQ(HashBytes(text.data(), text.size()), hash) << high;
+        EXPECT_EQ(HashBoundedName(text.data(), text.size()).hash, hash) << high;
+    }
+}
+
+// A text hashed in two parts, the second started from the hash of the first, gives the hash of
+// the whole text wherever it is cut.
+TEST(HashNameTest, AHashContinuesFromTheHashOfTheFirstPart) {
+    const std::string text = "a text cut once in every place it has";
+    const uint32_t whole = PlainHash(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const uint32_t first = HashBytes(text.data(), cut);
+        const char* rest = text.c_str() + cut;
+        const size_t length = text.size() - cut;
+        EXPECT_EQ(HashName(rest, first), whole) << cut;
+        EXPECT_EQ(HashBytes(rest, length, first), whole) << cut;
+        EXPECT_EQ(HashBoundedName(rest, length, first).hash, whole) << cut;
     }
 }
 
